The probe the rasterizer tests share records only what arrives through `OnScanLine`. A test that wants `OnSpan` output has to build the outline and both callbacks by hand, as `SpansAcrossWideRows` does. The probe should optionally collect spans too, with their coverage, and leave its existing calls as they are. `SpansAcrossWideRows` should use it and keep its checks.

With that in place, pin down three span rules: a span carries its row's coverage, a shape fewer than `MinSpan` pixels across gives no span, and `OnSpan` without `OnScanLine` receives nothing. Otherwise a wrong span value is harder to trace.

`TRasterProbe::Run` builds an outline from a list of figures and, when `WithCallback` is true, installs an `OnScanLine` that records each run and adds its values to `Cov`. It never sets `OnSpan`. A test written with the probe therefore sees only the run side of the rasterizer, although `TOutline` offers a second way out for long stretches of one coverage.

The cost shows in `SpansAcrossWideRows`. It declares a second probe named `Mixed`, but uses it only as a coverage grid. It then creates its own `TOutline`, repeats the loop over `StartPoint` and `AddPoint`, writes both lambdas and makes its own `TRasterizer`. That is the body of `Run` again with one more callback, and any further span test would have to copy it too.

So I give `Run` one more parameter, `WithSpans`, placed last and false by default. A call that passes two or three arguments still compiles and leaves `OnSpan` empty, so the existing tests rasterize as they do now. The alternative is to install `OnSpan` always, but that would change what the existing tests exercise: long stretches would move out of `Runs`, and an assertion on the number or extent of runs would then mean something else on a wide target.

I keep spans in a separate vector instead of appending them to `Runs`. The two callbacks carry different things: a run comes with an array of values, a span with exactly one. A small `TRasterSpan` struct holds the row, the two columns and that coverage, so a test can assert on the value the rasterizer handed over and not only on the sum in the grid. The span callback also adds its coverage to `Cov`, so the grid holds the whole picture whichever way the pixels arrive.

`WithCallback` and `WithSpans` stay independent. That makes it possible to ask for `OnSpan` without `OnScanLine`, a combination for which the header of the rasterizer promises that nothing happens. The existing case in `DegenerateOutlines` calls `Run` with `WithCallback` false on a 2 by 2 square and sets no span callback. Beside it I put a square 64 pixels wide and 2 high with only `OnSpan` installed, and expect no spans. The width matters here, because a narrow square would give no span in any case and the check would prove nothing.

The value a span carries deserves a direct test. Take the square from (8, 0.5) to (56, 2) on a 64 by 3 target. Row 0 is covered in 8 of its 16 sub-rows, so each pixel from 8 to 55 has 8 times 16, which is 128. Row 1 is fully covered and has 256. With the present `Run`, those values reach the grid through `OnScanLine` and there is no span to look at. With `WithSpans` true, each span in row 0 must have `C` equal to 128, each one in row 1 must have 256, and row 2 must have none.

I do not pin the exact columns where a span starts and ends. The rasterizer marks the cells where a row's spans begin and end, and a marked end cell may well be handed over as a run even when its coverage equals that of its neighbours. The contract says that long stretches go to `OnSpan` and the pixels around them to `OnScanLine`, and a test should not demand more. So I check that each span lies within columns 8 to 55 and that rows 0 and 1 have at least one each. `At(8, 0)` and `At(55, 1)` then confirm that the outermost columns are covered as well, by whichever callback.

The lower limit follows from `MinSpan`, which is 8. A square from `L` to `L + MinSpan - 1.5` is 6.5 pixels wide. For `L` equal to 5 it ends at 11.5 and touches pixels 5 to 11, which is seven. For 20.25 it ends at 26.75 and touches pixels 20 to 26, again seven. No stretch of eight covered pixels exists in either case, nor at `L` equal to 0, so the span list must be empty. I also check that a pixel in the middle of row 1 still has 256, because an empty list alone would also pass if the shape were lost altogether.

In `SpansAcrossWideRows` the manual setup becomes one call to `Mixed.Run` with both callbacks on. The figures, the even-odd rule and the target size are the same. The check that at least one span arrived becomes a check that `Mixed.Spans` is not empty, with the same message, and the comparison of `Mixed.Cov` with `Runs.Cov` is untouched. Nothing in that test gets weaker.

Apart from the comment above the probe, which has to mention spans, no other text becomes false. The new expectations rest on the documented contract of `OnSpan` and on the sub-sample arithmetic, so they should hold for the rasterizer as it stands. They should also survive a change in how it divides a row, as long as long stretches still go to `OnSpan`.

@@ -18,8 +18,14 @@
   int32_t Y, X1, X2;
 };
 
+struct TRasterSpan {
+  int32_t Y, X1, X2;
+  uint32_t C;
+};
+
 // Rasterizes figures (each a list of points) into a W x H coverage grid and
-// records the runs handed to the callback.
+// records the runs handed to OnScanLine and, when asked for, the spans handed
+// to OnSpan.
 class TRasterProbe {
 public:
   TRasterProbe(int32_t W, int32_t H) : Width(W), Height(H), Cov(size_t(W * H), 0) {}
@@ -27,9 +33,11 @@
   int32_t Width, Height;
   std::vector<int32_t> Cov;
   std::vector<TRasterRun> Runs;
+  std::vector<TRasterSpan> Spans;
   bool ZeroInRun = false;
 
-  void Run(const std::vector<std::vector<TFloatPoint>>& Figures, bool EvenOdd, bool WithCallback = true) {
+  void Run(const std::vector<std::vector<TFloatPoint>>& Figures, bool EvenOdd, bool WithCallback = true,
+           bool WithSpans = false) {
     TRef<TOutline> O = MakeRef<TOutline>();
     O->EvenOdd = EvenOdd;
     if (WithCallback)
@@ -39,6 +47,11 @@
           if (C[X] == 0) ZeroInRun = true;
           Cov[size_t(Y * Width + X)] += C[X];
         }
+      };
+    if (WithSpans)
+      O->OnSpan = [this](TOutline*, int32_t Y, int32_t X1, int32_t X2, uint32_t C) {
+        Spans.push_back({Y, X1, X2, C});
+        for (int32_t X = X1; X <= X2; ++X) Cov[size_t(Y * Width + X)] += int32_t(C);
       };
     for (const auto& F : Figures) {
       O->StartPoint(F[0]);
@@ -123,6 +136,10 @@
   // No callback, or no edges: returns at once.
   TRasterProbe NoCb(4, 4);
   NoCb.Run({RasterSquare(0, 0, 2, 2)}, false, false);
+  // OnSpan without OnScanLine gets nothing, however wide the shape.
+  TRasterProbe SpanOnly(64, 4);
+  SpanOnly.Run({RasterSquare(0, 0, 64, 2)}, false, false, true);
+  EXPECT_TRUE(SpanOnly.Spans.empty());
   TRef<TOutline> Empty = MakeRef<TOutline>();
   int32_t Calls = 0;
   Empty->OnScanLine = [&](TOutline*, int32_t, int32_t, int32_t, const uint16_t*) { ++Calls; };
@@ -268,6 +285,32 @@
   EXPECT_GT(SpanCount, 100);
 }
 
+// A span carries its row's coverage: 8 of 16 sub-rows give 128, a full row
+// 256. A shape fewer than MinSpan pixels across has no stretch long enough for
+// a span, so all of it comes through OnScanLine.
+TEST(Rasterizer, SpanCoverageAndNarrowShapes) {
+  TRasterProbe Wide(64, 3);
+  Wide.Run({RasterSquare(8, 0.5f, 56, 2)}, false, true, true);
+  int32_t InRow[3] = {};
+  for (const TRasterSpan& S : Wide.Spans) {
+    ++InRow[S.Y];
+    EXPECT_GE(S.X1, 8);
+    EXPECT_LE(S.X2, 55);
+    EXPECT_EQ(S.C, S.Y == 0 ? 128u : 256u);
+  }
+  EXPECT_GT(InRow[0], 0);
+  EXPECT_GT(InRow[1], 0);
+  EXPECT_EQ(InRow[2], 0);
+  EXPECT_EQ(Wide.At(8, 0), 128);
+  EXPECT_EQ(Wide.At(55, 1), 256);
+  for (const float L : {0.0f, 5.0f, 20.25f}) {
+    TRasterProbe Narrow(32, 3);
+    Narrow.Run({RasterSquare(L, 0.5f, L + float(TRasterizer::MinSpan) - 1.5f, 2)}, false, true, true);
+    EXPECT_TRUE(Narrow.Spans.empty()) << L;
+    EXPECT_EQ(Narrow.At(int32_t(L) + 3, 1), 256) << L;
+  }
+}
+
 // A shape as wide as several words of the touched-cell marks, its edges
 // on and beside the word boundaries: spans and runs together give the
 // coverage of runs alone.
@@ -281,23 +324,8 @@
       TRasterProbe Runs(W, H);
       Runs.Run(Figs, true);
       TRasterProbe Mixed(W, H);
-      int32_t Spans = 0;
-      TRef<TOutline> O = MakeRef<TOutline>();
-      O->EvenOdd = true;
-      O->OnScanLine = [&](TOutline*, int32_t Y, int32_t X1, int32_t X2, const uint16_t* C) {
-        for (int32_t X = X1; X <= X2; ++X) Mixed.Cov[size_t(Y * W + X)] += C[X];
-      };
-      O->OnSpan = [&](TOutline*, int32_t Y, int32_t X1, int32_t X2, uint32_t C) {
-        ++Spans;
-        for (int32_t X = X1; X <= X2; ++X) Mixed.Cov[size_t(Y * W + X)] += int32_t(C);
-      };
-      for (const auto& F : Figs) {
-        O->StartPoint(F[0]);
-        for (size_t I = 1; I < F.size(); ++I) O->AddPoint(F[I]);
-      }
-      TRef<TRasterizer> R2 = MakeRef<TRasterizer>();
-      R2->RasterizeOutline(O.Get(), W, H);
-      EXPECT_GT(Spans, 0) << L << " " << R;
+      Mixed.Run(Figs, true, true, true);
+      EXPECT_FALSE(Mixed.Spans.empty()) << L << " " << R;
       EXPECT_EQ(Mixed.Cov, Runs.Cov) << L << " " << R;
     }
   }
